The Q2040 panel drawing picks its boxes by their row in the layout's `panelBoxes` table. If someone reorders those rows, the tool still builds and draws the wrong control under a box. A missing or extra box, or one moved where the drawing does not suit it, such as the Keyboard box up among the black keys, is also accepted silently. Each control should follow its own box whatever the row order. A layout with these faults should fail the build with a clear reason. Pictures for today's layout must stay as they are.

The drawing binds `commonBox`, `keyboardBox` and `modWheelBox` to `panelBoxes[0]`, `[1]` and `[2]`. That is correct only while the layout lists the Common, Keyboard and wheel rows in exactly that order, and nothing here checks it. The rows already carry a `controllerType`, so the information needed to pick the right one is present but ignored. The editor, by contrast, presumably works from the types in each row, so a reordered table would leave the editor right and the picture wrong.

Take a layout with its second and third rows exchanged. Today `keyboardBox` then takes the wheel's position (61, 70), and `modWheelBox` takes the Keyboard position (335, 118). The wheel's slot is the box enlarged by 8 pixels in width and 30 in height, so it would run from x 331 to 370 and from y 103 to 162, in the middle of the keys, which start at x 132. The compiler accepts all of this, and the mistake shows only when somebody looks at the picture.

I therefore look each box up by controller type in a small `constexpr` function, `boxFor`. With the same exchanged rows it still returns (335, 118) for the keyboard and (61, 70) for the wheel, so the order of the table no longer matters. The three names stay, and they still denote a `PanelBox`, now a copy instead of a reference, so code that reads their coordinates needs no change.

The lookup has two failure cases of its own: no row of the wanted type, and more than one. Returning a default `PanelBox` for a missing row would place the control at (0, 0), which is just another silent mistake, and taking the first of two rows would leave the second box with nothing drawn for it. Both cases throw `std::logic_error` instead. Because the results initialise `constexpr` variables, reaching a throw is a compile error that points at the message, and the exception can never occur while the tool runs. A fourth row of some new type would slip past the lookups, so I also assert that the table has three rows.

A run-time check was the other option, since the pictures tool already reports a missing catalogue entry with an exception. Here every number is a compile-time constant, and the layout header is plain constants precisely so that this tool can share it. Failing the build catches the error earlier and does not depend on anybody running the tool.

Finding the right row does not help if its position no longer suits the fixed parts of the drawing. The keys sit at constant coordinates, with black keys ending at y 104 and white keys at y 166, while the boxes come from the layout. So I assert the relations the drawing relies on: the Common box on the body left of the keys, the Keyboard box on the run of keys and below the black ones, and the wheel's slot left of the keys and below the Common box. For example, a Keyboard box moved to y 90 is accepted today and would cover the lower ends of black keys. With the assertion, 90 is less than 104 and the build stops.

The slot check needs the slot's reach beyond its box, which is currently written as bare numbers inside `drawModWheel`. Repeating them in an assertion would let the two drift apart, so I name them `slotMarginX` and `slotMarginY`, 4 and 15 pixels per side, and have the drawing use them through `expanded`. For today's box at (61, 70), 31 by 29 pixels, both forms give a slot at (57, 55) of size 39 by 59. Every value involved is a whole or half pixel, so floating-point rounding cannot shift it.

Today's layout passes each bound, and none of them holds exactly at the limit. The Common box ends at x 92 and y 49, and the slot spans x 57 to 96 and y 55 to 114. The Keyboard box spans x 335 to 366 and y 118 to 147, against keys that end at x 682. I use inclusive comparisons because a box that only touches its neighbour does not overlap it. The assertions cover the boxes and the slot itself, since the padding of the pads and plates belongs to the shared drawing code.

The assertions are themselves a test that runs with every build, so no run-time case can add much for the rejected layouts. What is worth pinning down is that the generated Q2040 pictures are identical pixel for pixel before and after. It is also worth exchanging two layout rows locally to confirm that the picture does not change, and then moving the Keyboard box to y 90 to confirm that the compiler names the Keyboard box as the cause.

@@ -4,10 +4,14 @@
 // box: the Common settings at the top left, the modulation wheel below them,
 // and the three octaves of keys with the Keyboard settings on their lower
 // half. The list icon and the small image show the same panel scaled down.
+// The boxes are found by their controller type, and a layout that the drawing
+// does not suit is a compile error.
 
 #include "ControllerDrawing.h"
 
 #include "models/q2040/Q2040Layout.h"
+
+#include <stdexcept>
 
 namespace pictures::q2040
 {
@@ -19,9 +23,28 @@
         constexpr int width = ::q2040::panelWidth;
         constexpr int height = ::q2040::panelHeight;
 
-        constexpr const PanelBox& commonBox = ::q2040::panelBoxes[0];
-        constexpr const PanelBox& keyboardBox = ::q2040::panelBoxes[1];
-        constexpr const PanelBox& modWheelBox = ::q2040::panelBoxes[2];
+        // The layout's box for that controller type, whichever row it is in.
+        // Only called for constants, so that a throw is a compile error.
+        constexpr PanelBox boxFor (int controllerType)
+        {
+            const PanelBox* found = nullptr;
+            for (const auto& box : ::q2040::panelBoxes)
+            {
+                if (box.controllerType != controllerType)
+                    continue;
+                if (found != nullptr)
+                    throw std::logic_error ("The Q2040 layout has two boxes for one controller");
+                found = &box;
+            }
+            if (found == nullptr)
+                throw std::logic_error ("The Q2040 layout lacks the box of a controller");
+            return *found;
+        }
+
+        constexpr PanelBox commonBox = boxFor (::q2040::common);
+        constexpr PanelBox keyboardBox = boxFor (::q2040::keyboard);
+        constexpr PanelBox modWheelBox = boxFor (::q2040::modWheel);
+        static_assert (::q2040::panelBoxes.size() == 3, "The Q2040 layout has a box that nothing is drawn for");
 
         // 37 keys from C: 22 white keys of 25 pixels, right of the wheel.
         constexpr controller::KeyRun keys { .left = 132.0f,
@@ -31,13 +54,31 @@
                                             .blackBottom = 104.0f,
                                             .blackWidth = 15.0f,
                                             .numKeys = 37 };
+        constexpr float keysRight = keys.left + 22.0f * keys.whiteWidth;
+
+        // How far the wheel's slot reaches beyond its box on each side.
+        constexpr int slotMarginX = 4;
+        constexpr int slotMarginY = 15;
+
+        // The keys stay where they are: the boxes have to suit them.
+        static_assert (commonBox.x >= 0 && commonBox.y >= 0 && (float) (commonBox.x + panelBoxWidth) <= keys.left,
+                       "The Common box must lie on the body, left of the keys");
+        static_assert ((float) keyboardBox.x >= keys.left && (float) (keyboardBox.x + panelBoxWidth) <= keysRight,
+                       "The Keyboard box must lie on the run of keys");
+        static_assert ((float) keyboardBox.y >= keys.blackBottom && (float) (keyboardBox.y + panelBoxHeight) <= keys.whiteBottom,
+                       "The Keyboard box must lie on the white keys, below the black ones");
+        static_assert (modWheelBox.x >= slotMarginX && (float) (modWheelBox.x + panelBoxWidth + slotMarginX) <= keys.left,
+                       "The wheel's slot must lie on the body, left of the keys");
+        static_assert (modWheelBox.y - slotMarginY >= commonBox.y + panelBoxHeight
+                           && modWheelBox.y + panelBoxHeight + slotMarginY <= height,
+                       "The wheel's slot must lie on the body, below the Common box");
 
         void drawModWheel (juce::Graphics& g, const DrawContext& context)
         {
             // A slot in the body with the wheel standing in it; the box covers
             // the wheel's middle.
             const auto box = Rectangle<float> ((float) modWheelBox.x, (float) modWheelBox.y, (float) panelBoxWidth, (float) panelBoxHeight);
-            const auto slot = box.withSizeKeepingCentre (box.getWidth() + 8.0f, box.getHeight() + 30.0f);
+            const auto slot = box.expanded ((float) slotMarginX, (float) slotMarginY);
             g.setColour (Colour (0xff101010));
             g.fillRoundedRectangle (slot, 5.0f);
             g.setColour (Colour (0xff505050));
